The rules for how a field is written are spread over several functions. `SpreadsheetField` tests a field for formula start and quoting, then hands any field that needs treatment to `AppendSpreadsheetField`, which runs the tests again. The same conditions therefore stand in two places that have to agree, and a treated field pays for its checks twice. Please restructure this so that each field is judged once per call and the single-field, appending and line functions share that judgement. The resulting text must stay exactly as it is, and an untreated field must still come back without a new string.

The spreadsheet side of this code makes the same decision in two places. `SpreadsheetField` asks whether the field is free of both `startsFormula` and `needsQuotes`, and returns it if so. Otherwise it creates an empty `text` and calls `AppendSpreadsheetField`, which knows nothing of the answers just obtained and asks again. The first function learns only "some treatment is needed" and discards which one.

The repeated work falls on exactly the fields that need treatment. `startsFormula` ends in a regular expression match against `plainNumber`, so a field that it finds to be a formula is matched twice in one `SpreadsheetField` call. `needsQuotes` probably walks the characters of the field, so a long note with a line break near its end is walked twice as well. I do not expect this to dominate any running time, but the clipboard text is built from `SpreadsheetField` calls with a tab, one per field, so the waste recurs for each treated field.

The duplication matters more to me than the cost. The condition in `SpreadsheetField` is the negation of the branches taken in `AppendSpreadsheetField` and in `appendDelimited` below it. If someone gives the appending function a further reason to treat a field and forgets the early return, the two public functions start to disagree. The header promises that `AppendSpreadsheetField` appends the field as `SpreadsheetField` gives it, and at present only careful reading keeps that promise.

The plain side has a milder form of the same thing. `DelimitedField` calls `needsQuotes` once and then `appendQuoted` directly, while `DelimitedLine` reaches the same test through `appendDelimited`. Nothing is checked twice there, but the rule "quote if `needsQuotes`" is still written out in two functions. A restructuring that covered only the spreadsheet pair would leave two different shapes side by side.

What is missing is a value for the decision. There are three outcomes: the field goes out as it is, in double quotes, or in double quotes with an apostrophe before its text. I will name them in a small enum, `FieldForm`, with `Plain`, `Quoted` and `QuotedAsText`. Two functions choose the value, `delimitedForm` and `spreadsheetForm`, and one function, `appendInForm`, writes a field in the chosen form. A fourth helper, `inForm`, serves the single-field functions.

I considered smaller remedies. `SpreadsheetField` could always call `AppendSpreadsheetField` and drop its own test, but then every untouched field would be copied into a new string, which the present early return deliberately avoids. It could keep the result of `startsFormula` in a local variable and call `appendQuoted` itself, but that would copy the branches of the appending function once more. A boolean is not enough either, because the apostrophe makes a third case.

The order of the two tests has to survive. Today `startsFormula` wins over `needsQuotes`, so a field that qualifies for both gets the quotes and the apostrophe. `spreadsheetForm` keeps that order: it returns `QuotedAsText` if `startsFormula` holds and falls back to `delimitedForm` otherwise. Since `QuotedAsText` already includes the double quotes, there is no need to ask about the separator in that case, and the present code does not ask either.

Take `a;b` with `;` as the separator. Now `SpreadsheetField` finds that it is no formula but needs quotes, enters `AppendSpreadsheetField`, asks `startsFormula` a second time, and then `appendDelimited` asks `needsQuotes` a second time before the result `"a;b"` is written. With the new lines, `spreadsheetForm` asks each question once and returns `Quoted`, and `inForm` writes the same `"a;b"`. The same field with a tab as the separator is `Plain` and comes back unchanged, both before and after.

Take `+a` with a tab next. The header says that a field beginning with `+` is a formula unless it is a plain number, so `startsFormula` is true here. Today it is evaluated in `SpreadsheetField` and again in `AppendSpreadsheetField`, and the output is `"'+a"`, double quotes included. Afterwards it is evaluated once, gives `QuotedAsText`, and the output is the same. A plain number such as `-12` is `Plain` in the new terms, so `inForm` returns the `QString` it was given, as the early return does now.

`joined` has to change with this, because it currently takes a function that both decides and appends. I will let it take the choosing function instead and call `appendInForm` itself. The separator logic in its loop stays as it is, so a list still gets a separator only between its fields. `DelimitedLine` then passes `delimitedForm` and `SpreadsheetLine` passes `spreadsheetForm`, which states the only difference between the two lines directly. `appendDelimited` has no role left and goes away.

The public signatures stay the same, so the callers need nothing: the command table still gets its tab-separated line, and the CSV writer still appends its fields with `;` to a text it owns. `AppendSpreadsheetField` remains a function of its own, because that writer relies on appending without an intermediate string. It becomes one call that chooses the form and writes the field into the given `text`. The comment at the top of the file describes the old route through an appending function, so it has to be rewritten too.

The existing checks on `DelimitedLine` and `DelimitedField` already pin down the plain side, including doubled quotes, a line break and the separator that differs from the one in the field. For the spreadsheet side, a useful test would compare `SpreadsheetField` with what `AppendSpreadsheetField` adds to an empty string, for one field of each form: `abc`, `a;b` with `;`, and `+a`. It should also contain a field that is both a formula and in need of quotes, such as `=a;b` with `;`, where `"'=a;b"` is expected. That case would catch a reversed order of the two tests.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of fields into delimited text, quoting a field only when its separator, a double
- * quote or a line break would otherwise split it or confuse a reader. Both line functions go
- * through joined, which puts the separator between fields and hands each field to an appending
- * function. The spreadsheet variant first checks startsFormula and writes such a field quoted,
- * with an apostrophe before its text. The single-field functions return the field itself when
- * nothing needs quoting, so no new string is built.
+ * quote or a line break would otherwise split it or confuse a reader. Each field is judged once:
+ * delimitedForm or spreadsheetForm chooses its FieldForm, and appendInForm writes it that way.
+ * The spreadsheet variant first checks startsFormula and has such a field written quoted, with an
+ * apostrophe before its text. Both line functions go through joined, which puts the separator
+ * between fields and is given the choosing function. The single-field functions go through
+ * inForm, which returns the field itself when it stays plain, so no new string is built.
  */
 #include "common/delimited_text.h"
 
@@ -58,16 +59,54 @@
            && !plainNumber.match(field).hasMatch();
 }
 
-void appendDelimited(QString &text, const QString &field, QChar separator)
+// The ways a field can be written.
+enum class FieldForm {
+    Plain,        // as it is
+    Quoted,       // in double quotes
+    QuotedAsText, // in double quotes, with an apostrophe before its text
+};
+
+FieldForm delimitedForm(const QString &field, QChar separator)
 {
-    if (needsQuotes(field, separator))
+    return needsQuotes(field, separator) ? FieldForm::Quoted : FieldForm::Plain;
+}
+
+FieldForm spreadsheetForm(const QString &field, QChar separator)
+{
+    // The formula check comes first: its form has the double quotes too, so a field that also
+    // holds the separator or a line break needs no second look.
+    if (startsFormula(field))
+        return FieldForm::QuotedAsText;
+    return delimitedForm(field, separator);
+}
+
+void appendInForm(QString &text, const QString &field, FieldForm form)
+{
+    switch (form) {
+    case FieldForm::Plain:
+        text += field;
+        break;
+    case FieldForm::Quoted:
         appendQuoted(text, field);
-    else
-        text += field;
+        break;
+    case FieldForm::QuotedAsText:
+        appendQuoted(text, field, QLatin1String("'"));
+        break;
+    }
+}
+
+QString inForm(const QString &field, FieldForm form)
+{
+    // A plain field is returned as it is, without building a copy.
+    if (form == FieldForm::Plain)
+        return field;
+    QString text;
+    appendInForm(text, field, form);
+    return text;
 }
 
 QString joined(const QStringList &fields, QChar separator,
-               void (*append)(QString &, const QString &, QChar))
+               FieldForm (*chooseForm)(const QString &, QChar))
 {
     QString text;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -75,7 +114,7 @@
         // single empty field.
         if (i > 0)
             text += separator;
-        append(text, fields[i], separator);
+        appendInForm(text, fields[i], chooseForm(fields[i], separator));
     }
     return text;
 }
@@ -84,37 +123,25 @@
 
 QString DelimitedField(const QString &field, QChar separator)
 {
-    if (!needsQuotes(field, separator))
-        return field;
-    QString text;
-    appendQuoted(text, field);
-    return text;
+    return inForm(field, delimitedForm(field, separator));
 }
 
 QString DelimitedLine(const QStringList &fields, QChar separator)
 {
-    return joined(fields, separator, appendDelimited);
+    return joined(fields, separator, delimitedForm);
 }
 
 void AppendSpreadsheetField(QString &text, const QString &field, QChar separator)
 {
-    if (startsFormula(field))
-        appendQuoted(text, field, QLatin1String("'"));
-    else
-        appendDelimited(text, field, separator);
+    appendInForm(text, field, spreadsheetForm(field, separator));
 }
 
 QString SpreadsheetField(const QString &field, QChar separator)
 {
-    // A field that needs neither treatment is returned as it is, without building a copy.
-    if (!startsFormula(field) && !needsQuotes(field, separator))
-        return field;
-    QString text;
-    AppendSpreadsheetField(text, field, separator);
-    return text;
+    return inForm(field, spreadsheetForm(field, separator));
 }
 
 QString SpreadsheetLine(const QStringList &fields, QChar separator)
 {
-    return joined(fields, separator, AppendSpreadsheetField);
+    return joined(fields, separator, spreadsheetForm);
 }
